The registry test for lineTranslateAddressA and the settings-dialog test do not reliably leave their surroundings as they found them. If storing a location value fails partway through, the values already stored stay in the current-user hive, so later tests run against the wrong location. Even on a clean run, both tests delete the registry values and environment variables they used, including any that were set beforehand. Whatever these two tests change should be back to its earlier state when they finish, whether they pass or stop early, and a test should confirm this for registry values.

The registry test stores three values under the location key: "Area Code", "Local Access" and "Tone Dialing". Each store is wrapped in ASSERT_TRUE, and the three DeleteValue calls that clean up stand at the very end of the test body. In GoogleTest a failed ASSERT returns from the test function at once. The cleanup therefore runs only if every store succeeded, which is exactly the situation in which it is least needed.

Take a concrete case. The store of "Area Code" with "415" succeeds, and the store of "Local Access" with "9," returns false. The second ASSERT_TRUE then ends the test, and none of the DeleteValue calls runs. The hive is kept in a file and CurrentUser() is one process-wide object, so "415" is still there for whatever test comes next.

The leftover matters because of what the area code does. As the comment in the test says, with area code 415 a 212 number needs the national prefix. A later test that expects the default location would then fail on a 212 number, and the failure would point at the translation code instead of the store that went wrong. One fault turns into several misleading ones.

The second weakness shows even on a clean run. DeleteValue removes the value whether or not the test created it. If "Area Code" held "650" before the test, it holds nothing afterwards. The dialog test has the same habit: it calls setenv with the overwrite argument 1 and finishes with unsetenv, so a variable that the surrounding environment had set is simply gone.

For the environment, suppose EXIT is "5" when the dialog test starts. Today the test sets it to "0", then to "2", and finally removes it, so the process goes on without EXIT. What I want is for EXIT to be "5" again at the end. The variable that names the settings program deserves the same care, since a test environment could reasonably set it for the whole run.

The remedy is to tie the restoring to scope instead of to the last lines of the body. A small object remembers the earlier state in its constructor, makes the change, and undoes it in its destructor. Destructors run on a normal return, on the early return of a failed ASSERT, and when a caught exception unwinds the test body, so all three exits are covered by the same code.

I consider turning each ASSERT_TRUE into EXPECT_TRUE so that the deletes are always reached. That fixes the early return, but the test would then carry on translating with a half-stored location and add noise to the first failure. It would also still delete values that were there before. Moving the cleanup into the fixture's TearDown is another route, but the fixture is probably shared by other telephony tests, and this state belongs to two tests only.

For the registry I write ScopedRegistryValue, which takes the hive, the key, the value name and the new value. It calls Query before Set, and the member order guarantees that sequence: m_previous is declared before m_stored. Query returns an optional RegValue that carries the type as well as the bytes, so putting it back with Set restores a number as a number and a text as a text.

A constructor cannot report a failed store through its return value, so the object offers Stored(), and the test asserts on it right after each construction. I keep that interleaving, so the test still stops at the first store that fails. I also append hive.LastError() to the message, because the hive documents that it explains the last read or write, and a bare false says little.

The destructor has three cases. If the store failed, nothing was changed and it does nothing. If there was an earlier value, it sets that value again. Otherwise it deletes the value and then asks Query whether it is really gone, which avoids depending on what DeleteValue returns. If the restoring itself fails, an EXPECT_TRUE reports it with the value name. EXPECT is right here because ASSERT contains a return statement that carries a void expression, which a destructor does not allow, and throwing from a destructor would be worse.

For the environment, ScopedEnv does the same with getenv and setenv. The earlier value must be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the variable. An unset variable and one set to an empty text are different states, so I keep the earlier value in an optional and call unsetenv only when there was none. This needs the optional header.

The dialog test changes its variables midway: the exit status goes from "0" to "2", and the program path goes to a missing file. ScopedEnv therefore has a Set member that changes the value without touching the remembered one. With EXIT at "5" beforehand, the sequence is now "0", "2", and then "5" when the object is destroyed. The objects are declared after the temporary folder, so the variables are restored before the folder that holds the script goes away. Both classes delete their copy operations, since a copy would restore twice.

The registry object deserves a test of its own, because a mistake in restoring would otherwise surface only in some unrelated test. I nest two objects on the same value under a scratch key: the outer stores the text "415", the inner stores the number 7. After the inner one ends, the value must be present, have type Sz and hold the bytes of "415". After the outer one ends, the value must be absent. That pins both the put-back case and the delete case, and the change of type shows that the whole RegValue returns.

The existing expectations about translated numbers and dialog results keep their inputs and their expected values. The location test still sees "415", "9," and 0 while its checks run, because all three objects live until the end of the body. The settings program still receives "0" and later "2" as its exit status. A created key stays in the hive once its values are deleted, as is probably already the case today, and I leave that alone because the hive offers no call to delete a key.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +78,78 @@
     *out << c.address;
 }
 
+// Stores a value in a hive for as long as the object lives. The destructor puts back what was
+// there before, or deletes the value when there was none, so an ASSERT that leaves a test early
+// does not hand a changed location to the tests after it.
+class ScopedRegistryValue {
+public:
+    ScopedRegistryValue(platform::RegistryHive& hive, const char* key, const char* name,
+        const platform::RegValue& value)
+        : m_hive(hive)
+        , m_key(key)
+        , m_name(name)
+        , m_previous(hive.Query(key, name))
+        , m_stored(hive.Set(key, name, value))
+    {
+    }
+    ~ScopedRegistryValue()
+    {
+        // A failed store changed nothing, so there is nothing to put back.
+        if (!m_stored)
+            return;
+        bool restored = false;
+        if (m_previous) {
+            restored = m_hive.Set(m_key, m_name, *m_previous);
+        } else {
+            m_hive.DeleteValue(m_key, m_name);
+            restored = !m_hive.Query(m_key, m_name).has_value();
+        }
+        EXPECT_TRUE(restored) << m_name << " was not put back: " << m_hive.LastError();
+    }
+    ScopedRegistryValue(const ScopedRegistryValue&) = delete;
+    ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
+
+    // False when the hive refused the value; its LastError() then says why.
+    bool Stored() const { return m_stored; }
+
+private:
+    platform::RegistryHive& m_hive;
+    std::string m_key;
+    std::string m_name;
+    std::optional<platform::RegValue> m_previous; // read before m_stored is set
+    bool m_stored;
+};
+
+// Sets an environment variable for as long as the object lives, then restores its earlier value,
+// or removes it when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        // Copied, because setenv may invalidate the text getenv returned.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        Set(value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_previous)
+            Set(*m_previous);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the variable again; the value to restore stays the one from before the object.
+    void Set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 } // namespace
 
 class TapiTranslate : public TapiFixture, public ::testing::WithParamInterface<TranslateCase> { };
@@ -140,16 +213,36 @@
 {
     auto& hive = platform::RegistryHive::CurrentUser();
     const char* key = "SOFTWARE\\Kestrium Telephony\\Locations\\Location 1";
-    ASSERT_TRUE(hive.Set(key, "Area Code", platform::RegValue::Text("415")));
-    ASSERT_TRUE(hive.Set(key, "Local Access", platform::RegValue::Text("9,")));
-    ASSERT_TRUE(hive.Set(key, "Tone Dialing", platform::RegValue::Number(0)));
+    const ScopedRegistryValue areaCode(hive, key, "Area Code", platform::RegValue::Text("415"));
+    ASSERT_TRUE(areaCode.Stored()) << hive.LastError();
+    const ScopedRegistryValue localAccess(hive, key, "Local Access", platform::RegValue::Text("9,"));
+    ASSERT_TRUE(localAccess.Stored()) << hive.LastError();
+    const ScopedRegistryValue toneDialing(hive, key, "Tone Dialing", platform::RegValue::Number(0));
+    ASSERT_TRUE(toneDialing.Stored()) << hive.LastError();
     // With area code 415, local access "9," and pulse dialing, a 415 number is dialed locally
     // after the access code, and a 212 number now needs the national prefix.
     EXPECT_EQ(Translate(m_lineApp, "+1 (415) 555-1234").dialable, "P9,5551234");
     EXPECT_EQ(Translate(m_lineApp, "+1 (212) 555-1234").dialable, "P12125551234");
-    hive.DeleteValue(key, "Area Code");
-    hive.DeleteValue(key, "Local Access");
-    hive.DeleteValue(key, "Tone Dialing");
+}
+
+TEST_F(TapiFixture, RegistryValuesStoredByATestArePutBackWhenTheScopeEnds)
+{
+    auto& hive = platform::RegistryHive::CurrentUser();
+    const char* key = "SOFTWARE\\Translate Test Scratch";
+    {
+        const ScopedRegistryValue outer(hive, key, "Value", platform::RegValue::Text("415"));
+        ASSERT_TRUE(outer.Stored()) << hive.LastError();
+        {
+            const ScopedRegistryValue inner(hive, key, "Value", platform::RegValue::Number(7));
+            ASSERT_TRUE(inner.Stored()) << hive.LastError();
+        }
+        // The earlier value returns with its type, not only its bytes.
+        const auto restored = hive.Query(key, "Value");
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_TRUE(restored->type == platform::RegType::Sz);
+        EXPECT_EQ(restored->data, platform::RegValue::Text("415").data);
+    }
+    EXPECT_FALSE(hive.Query(key, "Value").has_value());
 }
 
 TEST_F(TapiFixture, DialogsRunTheSettingsProgramAndWaitForIt)
@@ -162,18 +255,16 @@
     testing_support::WriteBytes(
         script, "#!/bin/sh\nsleep 0.2\necho \"$@\" > '" + record.string() + "'\nexit $EXIT\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    ::setenv("KESTRIUM_TAPI_SETTINGS", script.c_str(), 1);
-    ::setenv("EXIT", "0", 1);
+    ScopedEnv settings("KESTRIUM_TAPI_SETTINGS", script.string());
+    ScopedEnv exitStatus("EXIT", "0");
     EXPECT_EQ(lineTranslateDialogA(m_lineApp, 0, 0x20001, nullptr, "+1 (212) 5551234"), 0);
     EXPECT_EQ(testing_support::ReadBytes(record), "--dialing-rules --address +1 (212) 5551234\n")
         << "the call returns only after the program ended";
     EXPECT_EQ(lineConfigDialogA(3, nullptr, nullptr), 0);
     EXPECT_EQ(testing_support::ReadBytes(record), "--line-config 3 --line-name=Zo-Linka Line 4\n");
-    ::setenv("EXIT", "2", 1);
+    exitStatus.Set("2");
     // Exit status 2 becomes LINEERR_OPERATIONFAILED, as does a program path that does not exist.
     EXPECT_EQ(lineConfigDialogA(3, nullptr, "tapi/line"), LINEERR_OPERATIONFAILED);
-    ::setenv("KESTRIUM_TAPI_SETTINGS", (dir / "missing").c_str(), 1);
+    settings.Set((dir / "missing").string());
     EXPECT_EQ(lineConfigDialogA(0, nullptr, nullptr), LINEERR_OPERATIONFAILED);
-    ::unsetenv("KESTRIUM_TAPI_SETTINGS");
-    ::unsetenv("EXIT");
-}
+}
